The check-field code promises that nothing outside the first `length` bytes of a record is read or written, but no single place keeps that promise. The offsets computed from a column and width may point past the record's end, so the CRC calculation clips them itself, while assigning and comparing each have to remember a separate test. Make the offsets safe from the moment they are computed, with all the column arithmetic in one place, so that the promise can be checked by reading one function. Check values, result codes and the bytes written must stay exactly as they are.

The comment at the top of the file makes a strong promise: no combination of 32-bit arguments wraps around into the record, and nothing outside the first `length` bytes is touched. The 64-bit arithmetic in `locate_field` takes care of the wrap-around. The second half of the promise is not kept there, because `locate_field` never learns the record's length. The `Field` it returns can therefore hold offsets that lie far past the record's end.

Every user of a `Field` has to make up for that. `check_value` clips `field.first` into a local `before` and guards the second `crc32_update` call with `field.end < length`. `assign_check_field` and `compare_check_field` each call `field_fits` before they index the record. `compare_check_field` also does some offset arithmetic of its own to find the last eight characters. I see no wrong result in any of this, but a reader has to visit four functions to confirm one sentence of the header comment, and a new user of `Field` could easily leave out the test.

I want `locate_field` to take the length as well and return offsets that are already clipped to it. The clipping loses one fact, namely whether the field originally lay within the record, and assigning and comparing both need that fact for their refusals. So I keep it as a boolean, `whole`, computed from the unclipped end before it is forgotten. The start of the last eight bytes is also column arithmetic, so it moves into the same function as `last_eight`. That makes `field_fits` redundant, and it goes away.

The alternative would be to leave `Field` unclipped and put another helper beside `field_fits` for the clipping. That shortens `check_value`, but unsafe offsets would still circulate and each caller would still have to pick the right helper. Refusing a field past the end inside `locate_field` is not possible either, because `check_field_value` must still return a value for such a field: its contract leaves out everything from the field's column on. Clipping serves that case directly, and the boolean serves the other two.

Take a record of length 100 with a field at column 96 and width 10. At present `first` is 95 and `end` is 105; `check_value` hashes the 95 bytes before the field and skips the second call, since 105 is not below 100. With clipping, `first` is 95, `end` is 100 and `whole` is false, because the unclipped 105 exceeds 100. `check_value` hashes the same 95 bytes and then an empty piece, so the CRC is the same. Assigning still returns `CV_FIELD_PAST_END`, and comparing still returns `CV_FIELD_MISMATCH` before it reads any digit.

For a field that fits, take length 3000, column 2607 and width 10. The offsets are 2606 and 2616 both before and after, and the digits are read from offset 2608, which is today's `from` and becomes `last_eight`. The part after the field is 384 bytes long. If the width is 8 or less, `last_eight` equals `first`, just as `from` does now. When the field starts past the end, say at column 200 of 100 bytes, both clipped offsets become 100, so the whole record is hashed, as it is today.

Dropping the guard in `check_value` means that `crc32_update` is now called with zero bytes whenever the field ends the record or reaches past it. The engine's interface lets a message be fed in as many pieces as convenient, and the first call already receives zero bytes when the column is 0 or 1. The pointer passed is then at most one past the record's last byte, which is valid to form. I rely on the engine reading nothing and returning the register unchanged in that case, which is worth pinning down in a test.

The offsets stay `uint64_t`. The sum of column and width needs 64 bits before it is clipped, and the loops that use the offsets can then keep their index type. The parameters of `locate_field` follow the order of the public functions, length, column and width, because three `uint32_t` arguments are easy to swap without any complaint from the compiler. The public signatures do not change, so the exported calls, the checksum code and the flat writer are unaffected.

Tests should compare results against a CRC of the record with the field cut out, for a field at the start, in the middle, ending exactly at `length`, one byte past it, and starting beyond it. Column 0 should agree with column 1, and the largest 32-bit column and width together should leave the record untouched when assigning. A width of 0 deserves a case as well: at column `length` + 1 it still counts as lying within the record, and one column further it does not.

@@ -2,36 +2,45 @@
 // column and width that the caller names, holding the CRC-32 of the rest of
 // the record.
 //
-// Column arithmetic is done in 64 bits, so that no combination of 32-bit
-// arguments can wrap around into the record; column 0 counts as column 1.
-// Nothing outside the first `length` bytes of the record is read or written.
+// Column arithmetic is done in locate_field alone, and in 64 bits, so that no
+// combination of 32-bit arguments can wrap around into the record; column 0
+// counts as column 1.  The offsets it returns never exceed `length`, so that
+// nothing outside the first `length` bytes of the record is read or written.
 #include "flat/flat.h"
 #include "platform/platform.h"
 
 namespace
 {
 
+// A check field as it lies in one record.  Every offset is at most the
+// record's length: what reaches past the record's end is cut off there.
 struct Field {
-    uint64_t first; // offset of the field's first byte
-    uint64_t end;   // offset one past its last byte
+    uint64_t first;      // offset of the field's first byte
+    uint64_t last_eight; // offset of its last eight bytes; `first` when it is narrower
+    uint64_t end;        // offset one past its last byte
+    bool whole;          // false when the field does not lie within the record
 };
 
-Field locate_field(uint32_t column, uint32_t width)
+// The field at `column` and `width` in a record of `length` bytes.
+Field locate_field(uint32_t length, uint32_t column, uint32_t width)
 {
     const uint64_t first = column == 0 ? 0 : uint64_t{column} - 1;
-    return {first, first + width};
+    const uint64_t end = first + width;
+    Field field;
+    field.first = first < length ? first : length;
+    field.end = end < length ? end : length;
+    field.last_eight = field.end - field.first > 8 ? field.end - 8 : field.first;
+    field.whole = end <= length;
+    return field;
 }
 
-bool field_fits(const Field &field, uint32_t length) { return field.end <= length; }
-
 // The CRC-32 of the record's first `length` bytes outside the field, hashed in
-// one register run over the part before the field and the part after it.
+// one register run over the part before the field and the part after it; either
+// part may be empty.
 uint32_t check_value(const unsigned char *record, uint32_t length, const Field &field)
 {
-    const uint64_t before = field.first < length ? field.first : length;
-    uint32_t state = crc32_update(CRC32_PRESET, record, static_cast<size_t>(before));
-    if (field.end < length)
-        state = crc32_update(state, record + field.end, static_cast<size_t>(length - field.end));
+    uint32_t state = crc32_update(CRC32_PRESET, record, static_cast<size_t>(field.first));
+    state = crc32_update(state, record + field.end, static_cast<size_t>(length - field.end));
     return ~state;
 }
 
@@ -39,7 +48,7 @@
 
 uint32_t check_field_value(const char *record, uint32_t length, uint32_t column, uint32_t width)
 {
-    return check_value(reinterpret_cast<const unsigned char *>(record), length, locate_field(column, width));
+    return check_value(reinterpret_cast<const unsigned char *>(record), length, locate_field(length, column, width));
 }
 
 int32_t assign_check_field(char *record, uint32_t length, uint32_t column, uint32_t width)
@@ -48,8 +57,8 @@
         return CV_FIELD_TOO_NARROW;
     if (width > 99)
         return CV_FIELD_TOO_WIDE;
-    const Field field = locate_field(column, width);
-    if (!field_fits(field, length))
+    const Field field = locate_field(length, column, width);
+    if (!field.whole)
         return CV_FIELD_PAST_END;
 
     static const char digits[] = "0123456789ABCDEF";
@@ -65,8 +74,8 @@
 
 int32_t compare_check_field(const char *record, uint32_t length, uint32_t column, uint32_t width)
 {
-    const Field field = locate_field(column, width);
-    if (!field_fits(field, length))
+    const Field field = locate_field(length, column, width);
+    if (!field.whole)
         return CV_FIELD_MISMATCH;
 
     // Any byte reads as a digit: "0" to "9" and "A" to "F" as themselves,
@@ -74,9 +83,8 @@
     // keeps 32 bits, so every character left of the last eight is shifted out
     // entirely and need not be read.
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(record);
-    const uint64_t from = field.end - field.first > 8 ? field.end - 8 : field.first;
     uint32_t accumulator = 0;
-    for (uint64_t i = from; i < field.end; ++i) {
+    for (uint64_t i = field.last_eight; i < field.end; ++i) {
         const uint32_t byte = bytes[i];
         accumulator = accumulator * 16 + (byte <= '9' ? byte - 48 : byte - 55);
     }
